The QEMU comparison passes over its check on the progress code sent after ReadyToBoot whenever the run returns no verdict on it. A scenario that signals ReadyToBoot should fail when that verdict is missing, so a check that did not run cannot pass for one that succeeded.

The test looks at `result.lateCodeChangedNothing` only inside `if (result.lateCodeChangedNothing)`. The field is a `std::optional<bool>`, and `ComparisonResult` documents it as set when the scenario reaches ReadyToBoot. An empty optional can therefore mean two things: the scenario has no ReadyToBoot step, so there is nothing to check, or it has one and the comparison lost the verdict on the way. The present condition treats both as fine, and the second case goes by without a word.

The scenario itself can tell the two apart. `ScreenshotSteps` already inspects `scenario.steps` with `std::holds_alternative`, so a small predicate beside it, `ReachesReadyToBoot`, can look for an `Emulator::ReadyToBootStep` in the same way. Replacing the condition with `value_or(false)` would be shorter, but it would fail every scenario that never signals ReadyToBoot, and those are legitimate. Demanding the verdict only of the embedded scenarios would leave the same hole for scenarios read from files.

Take a scenario with a `ready-to-boot` step whose result holds `std::nullopt`. Under the present lines the `if` is false and no expectation is evaluated, so this part passes. Under the new lines `ReachesReadyToBoot` returns true, `has_value()` is false, and the test fails with a message that says the progress code was not checked, followed by `ovmf.harnessLog`, which is the first place to look for the cause. A scenario without that step and with `std::nullopt` still passes here, because the predicate returns false.

A verdict of `false` keeps its own failure message, since the existing block stays as it is and now follows the new one. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a missing verdict does not hide what the rest of the test finds. I check only one direction: a verdict for a scenario without the step would be odd, but it would still be examined by the existing block. By the field's documented meaning the verdict is present in a sound run, so existing cases should probably keep passing.

@@ -249,6 +249,15 @@
         }));
 }
 
+// Whether the scenario signals ReadyToBoot, so that the comparison owes a verdict on the
+// progress code after it.
+bool ReachesReadyToBoot(Emulator::Scenario const& scenario)
+{
+    return std::any_of(scenario.steps.begin(), scenario.steps.end(), [](Emulator::ScenarioStep const& step) {
+        return std::holds_alternative<Emulator::ReadyToBootStep>(step.action);
+    });
+}
+
 class QemuComparison : public testing::TestWithParam<ComparisonCase> {
 protected:
     void SetUp() override
@@ -327,6 +336,14 @@
     EXPECT_TRUE(result.SerialSame()) << "OVMF's serial console:\n"
                                      << Joined(result.ovmfLines) << "the emulator's:\n"
                                      << Joined(result.emulatorLines);
+
+    // After ReadyToBoot a further progress code changes nothing. No verdict on it is right
+    // only for a scenario that never signals ReadyToBoot; otherwise the check did not run.
+    if (ReachesReadyToBoot(scenario)) {
+        EXPECT_TRUE(result.lateCodeChangedNothing.has_value())
+            << "the scenario signals ReadyToBoot, but the progress code after it was not checked\n"
+            << ovmf.harnessLog;
+    }
     if (result.lateCodeChangedNothing) {
         EXPECT_TRUE(*result.lateCodeChangedNothing)
             << "a progress code after ReadyToBoot changed the screen or the serial console";
